When the map model holds more owners than the overview may ask about, the owners that make the cut depend on the order in which the entities happen to come up. A player with a single scout can push out one with dozens of entities, and the choice can differ between refreshes of the same map. When there is no room for all, keep the owners with the most entities, and settle equal counts so that the same entities always select the same owners. When all owners fit, the list must stay as it is today.

MinimapOwners walks the model with Each, skips any entity whose Owner is 0 or less, and puts each new owner id into out. Once out holds limit ids, the callback returns early for every further entity. The selection is therefore first come, first served, and nothing about an owner except its moment of arrival plays a part in it.

The comment in the callback already admits the consequence: Each has no fixed order, so which owners make the cut can vary. This does no harm while the owners fit, because all of them are returned. It matters once the model knows more owners than the limit, which is 300 by default. From then on the overview asks about an arbitrary subset, and that subset can change between two calls although no entity has changed.

A small case shows the problem. I take a limit of 2 and three owners: 7 with five entities, 4 with three and 9 with one. If Each starts with the entity of owner 9 and then meets one of owner 7, the present code returns 9 and 7, and owner 4 is lost. If it meets owner 4 first and then owner 9, the result is 4 and 9, and the largest owner is missing. Both results are valid today.

The number of entities is the natural measure of who matters here. An owner with many entities in the model takes up much of what the user knows of the world, while an owner with one entity may be a passing unit. The walk already visits the entities, so counting them needs no further information. I could try to weigh castles above units through Class, but that would tie this function to particular class words, and I prefer a rule that rests on the owner id alone.

Counting alone does not make the choice repeatable, because owners near the limit will often have equal counts, especially those with a single entity each. The comparison therefore needs a second key, and I use the smaller id. Ids are unique within the tally, so keptBefore orders any two owners strictly, and the kept set depends only on the entities and the limit. With a limit of 1 and owners 12 and 8 holding two entities each, owner 8 is kept whichever comes up first.

The count has to be complete before anything is dropped. The early return at the limit must go, since an owner that appears late may turn out to be the largest. tallyOwners therefore goes through all the entities and keeps one OwnerTally per owner, with an unordered_map from the id to the index in the vector. An index stays valid when the vector grows, whereas a pointer to an element would not.

The order of the result needs some care. The declaration of MinimapOwners promises the ids in the order met, so returning them by rank would quietly break that promise even when nothing is cut. Each tally therefore records its place in the order met, and cutOwners sorts the survivors by that place after dropping the rest. In the example, the kept owners are 7 and 4, and they come out as 4, 7 if owner 4 was met first.

When the number of owners does not exceed the limit, cutOwners returns at once and the tallies are still in the order in which they were added. The result is then the same as today: each positive owner once, in the order met. Because the comparison with the limit is "less than or equal", exactly as many owners as the limit also counts as fitting.

For the cut itself I choose std::nth_element rather than a full sort by rank. Only the membership of the first limit places matters, since their order is replaced straight afterwards by the order met. The iterator passed as the nth position is always a real element, because the function has already returned when the size is at most limit. A limit of 0 with some owners present erases all of them, and the result is empty, as it is now.

The alternative closest to the present code is to sort all the ids and keep the smallest ones. That would be repeatable and shorter, but it would always favour low ids, and a large owner with a high id would never be asked about in a crowded world. Another idea is to remember the previous selection and prefer it, but the comment at the top says that this file keeps no state between calls, and I want that to remain true.

The selection can still move when the entities themselves change. If an owner just below the limit gains a unit and overtakes another, the next list reflects it, which is what a ranking by size should do. What goes away is the change without a cause. I do not promise a fixed order of the list either: it follows Each, so two calls may return the same owners in different positions.

The cost is modest. The walk already visits each entity today, even after the limit is reached, so the number of callback calls stays the same. There is now one hash lookup for each entity with a positive owner, and the tally grows with the number of distinct owners instead of stopping at the limit. The overview is a periodic request and not part of drawing a frame, so I see no reason to economise further.

The callers need no change. The signature and the default limit stay, and the order that carries the owner list passes it to OverviewFields in the same form as before. Inside the file, the include of unordered_set gives way to unordered_map, as the set of seen ids is no longer needed. The comment at the top should mention how the owners are chosen, and the remark that the selection can vary has to go because it becomes false.

A test should build a model with more owners than a small limit, give them different numbers of entities, and compare the result as a set, since the order met is not fixed. The case with owners 7, 4 and 9 and a limit of 2 should give 7 and 4. A second case should give two owners equal counts with a limit of 1 and expect the smaller id. It is also worth checking a limit of 0, a limit equal to the number of owners, and that entities with owner 0 neither appear nor take up a place.

@@ -5,6 +5,8 @@
  * WantDetail. DetailCovers and DetailDue then decide whether the fields from DetailFields are due,
  * with the times kept by the caller. A detail raster goes through DecodeRaster into the ground and
  * occupant pictures. World y grows upward and screen y downward, so conversions subtract y.
+ * MinimapOwners chooses whom the overview asks about: everyone while they fit, else the owners with
+ * the most entities in the map model.
  */
 #include "core/game/minimap.hpp"
 
@@ -12,7 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/game/answers.hpp"
 #include "core/game/model.hpp"
@@ -104,6 +106,20 @@
 }
 
 namespace {
+// One owner while MinimapOwners makes its choice.
+struct OwnerTally {
+    std::int64_t id = 0;
+    std::size_t entities = 0;  // how many entities of the model are this owner's
+    std::size_t met = 0;       // its place in the order met, from 0
+};
+
+// Whether a is kept rather than b when there is no room for both. Ids are unique in a tally, so
+// equal counts are always settled and the order in which Each runs has no say.
+bool keptBefore(const OwnerTally& a, const OwnerTally& b) {
+    if (a.entities != b.entities) return a.entities > b.entities;
+    return a.id < b.id;
+}
+
 bool never(platform::Clock::time_point t) { return t == platform::Clock::time_point{}; }
 
 // A centre in cells, cut toward zero and kept where the box arithmetic cannot overflow.
@@ -113,6 +129,32 @@
     if (!(c == c)) return 0;
     return std::int64_t(std::trunc(std::clamp(c, -lim, lim)));
 }
+
+// The owners above 0 with their entity counts, in the order met.
+std::vector<OwnerTally> tallyOwners(const Map& m) {
+    std::vector<OwnerTally> all;
+    // From an owner's id to its index in all; an index survives the growth of the vector.
+    std::unordered_map<std::int64_t, std::size_t> index;
+    m.Each([&](const Entity& e) {
+        if (e.Owner <= 0) return;
+        const auto [it, added] = index.try_emplace(e.Owner, all.size());
+        if (added) all.push_back({e.Owner, 0, all.size()});
+        ++all[it->second].entities;
+    });
+    return all;
+}
+
+// Drops the owners past limit, those with the fewest entities first, and leaves the rest in the
+// order met. With limit 2 and counts of 5, 3 and 1 the owner with 1 goes.
+void cutOwners(std::vector<OwnerTally>& all, std::size_t limit) {
+    if (all.size() <= limit) return;
+    // Only who is among the first limit places matters, so a full sort by rank is not needed.
+    const auto end = all.begin() + std::ptrdiff_t(limit);
+    std::nth_element(all.begin(), end, all.end(), keptBefore);
+    all.erase(end, all.end());
+    // nth_element has mixed up the order met, so it is restored here.
+    std::sort(all.begin(), all.end(), [](const OwnerTally& a, const OwnerTally& b) { return a.met < b.met; });
+}
 }  // namespace
 
 bool OverviewDue(bool busy, bool connected, bool held, platform::Clock::time_point now,
@@ -122,14 +164,13 @@
 }
 
 std::vector<std::int64_t> MinimapOwners(const Map& m, std::size_t limit) {
+    // Everything is counted before anyone is dropped, because an owner met late may be the largest.
+    // Each has no fixed order, so the places in the list can vary, but not who is in it.
+    std::vector<OwnerTally> all = tallyOwners(m);
+    cutOwners(all, limit);
     std::vector<std::int64_t> out;
-    std::unordered_set<std::int64_t> seen;
-    m.Each([&](const Entity& e) {
-        // Reaching the limit does not stop Each, it only ignores the rest. Since Each has no fixed
-        // order, which owners make the cut can vary.
-        if (out.size() >= limit || e.Owner <= 0) return;
-        if (seen.insert(e.Owner).second) out.push_back(e.Owner);
-    });
+    out.reserve(all.size());
+    for (const auto& o : all) out.push_back(o.id);
     return out;
 }
 
